When several images are acquired in one go, the scan dialog always finishes by saying that the acquired images have been saved to the directory. It says this even when a save failed and the user chose to carry on, or when the run was stopped early, so a missing page is easily overlooked.

The closing message of such a run should give the true result: how many images were saved, which ones failed, and which ones were left out because the run stopped. Runs where everything is saved, and single-image scans, should behave as they do now.

The closing message in btnscanClick depends on one condition, `count > 1`. It says "The acquired images have been saved to the directory, ..." whenever more than one image was acquired, whatever happened to them in the loop. Nothing near that call knows how many saves succeeded, so the message can be plainly wrong.

The cause lies one level down, in what savepgimage returns. It returns true when the overwrite protocol gave a non-empty answer, and also when the save failed and the user answered Yes to continuing with the remaining files. It returns false for an empty answer, and also for a failure followed by No. The loop therefore learns whether to go on, but not whether the image was written.

Take five images starting at /s/Image.jpg, where the third fails to encode and the user presses Yes. Today savepgimage returns true for that image, the loop releases it and moves on to the next name, and the run ends with "The acquired images have been saved to the directory, /s/." Image3.jpg is missing, and only the earlier error box, which names neither the file nor its position, hinted at it.

A second case is just as misleading. If the overwrite question for the third image comes back with an empty answer, savepgimage returns false and the loop breaks. Images three to five are never written, yet the closing message is the same sentence. The same happens when the very first image is stopped and nothing has been saved at all.

I want the three ways a save can end to be distinct, so I introduce a small TSaveOutcome with Saved, Stopped and Failed. The encoding and the overwrite protocol move into a file-local SaveImageAs, which returns that outcome. Its steps keep their order: the quality prompt for a JPEG name, the encode into memory, the pending file, and then CheckConfirmOverwrite.

The decision about going on becomes its own function, RunGoesOn. Saved goes on and Stopped does not, while Failed shows the same two message boxes as today, depending on Multiple. Keeping this apart from SaveImageAs lets the loop look at the outcome before the question about continuing has folded it into a bool.

I considered changing savepgimage to return the outcome directly, but it is a public method declared in the header as returning bool, where false stops the run. That contract should stay, and the header is not part of this work. So savepgimage keeps its signature and combines the two helpers, which gives a direct caller the same results and the same prompts.

Another tempting shortcut is to compare FLastSaved before and after each call and to count a change as a save. That would be wrong, because the answer "1" counts as saved while leaving FLastSaved as it was. An explicit outcome avoids having to guess. SaveImageAs takes FLastSaved by reference and follows the same rule: an empty answer and "1" leave it alone, and any other answer replaces it.

The loop fills a TRunReport with the number of saved images and a list of the failed ones. Each failed entry carries the position in the run and the file name, such as "Image 3 (Image3.jpg)". The position matters because the user has a stack of paper to go back to, and the name shows which number is missing from the folder. The entry is recorded before the question about continuing, so a failure answered with No is listed as well.

The loop passes SaveNameOf(current) to SaveImageAs, whereas savepgimage reads the edit again. `current` is also what the next numbered name is built from just below, so it should be this image's text from the edit. The name is still trimmed and completed by SaveNameOf, so the report shows the file name that the save was given.

SummaryOf turns the report into text. If the saved number equals the acquired number, it returns the present sentence unchanged. For the failed third image out of five, it starts with "4 of the 5 acquired images have been saved to the directory, /s/." and then lists Image 3 (Image3.jpg) under a line about errors. If no image was saved, it says so and leaves the directory out.

The images left out by a stop need no bookkeeping of their own. They are the acquired number less the saved and the failed ones, and they always form the end of the run, because only a break leaves images without an outcome of Saved or Failed. In the second case above, two are saved and none failed, so three are left and the text says "Images 3 to 5". If the third image fails and the user answers No, it is listed as an error and the stopped part reads "Images 4 to 5". With a single image left, the range shrinks to "Image 5".

I do not cap the list of failures, since each further entry costs the user a Yes in the error box, so it will hardly grow long. The box becomes a warning when anything is missing and stays an information box otherwise. The condition `count > 1` remains, so a single-image scan still gets no closing message. The release of the remaining images after a break is also unaffected, because the loop still leaves with `i` on the unreleased image.

Tests should pin down the full run with its present sentence, a failure in the middle answered with Yes, a failure answered with No, and an empty overwrite answer both on the first image and on a later one. A run whose overwrite answer is "1" should count as saved. It is also worth calling savepgimage directly with Multiple on and off, to confirm that its return values and messages hold.

@@ -1,12 +1,17 @@
 /*
  * Runs the scan dialog, whose click handlers drive acquisition and saving. btnscanClick checks the
  * typed name and its folder, has the acquisition engine fetch images, and paints each one into a
- * 24-bit bitmap that it passes to savepgimage. savepgimage encodes the bitmap in memory and hands
+ * 24-bit bitmap that it passes to SaveImageAs. SaveImageAs encodes the bitmap in memory and hands
  * the bytes to the overwrite protocol of dlgOpenDirectory. The edit's text is the shared state:
- * savepgimage reads the current name from it, and the scan loop rewrites it with the next numbered
- * name after each save. FormClose refreshes the main window's list and shows FLastSaved.
+ * each save takes its name from it, and the scan loop rewrites it with the next numbered name
+ * after each save. A run of several images ends with a summary of what was saved and what was not.
+ * savepgimage does the same save for a single bitmap. FormClose refreshes the main window's list
+ * and shows FLastSaved.
  */
 #include "dialogs/twain_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/img_functions.h"
 #include "dialogs/file_ops_window.h"
@@ -45,6 +50,79 @@
     // "/my.scans/page.png" is kept; a blank text stays empty.
     if (!name.empty() && ExtractFileExt(ExtractFileName(name)).empty()) name += ".jpg";
     return name;
+}
+
+// How the save of one image ended; Stopped is an empty answer from the overwrite protocol.
+enum class TSaveOutcome { Saved, Stopped, Failed };
+
+// What became of the images of one run.
+struct TRunReport {
+    Integer Saved = 0;
+    std::vector<std::string> Failed;  // "Image 3 (Image3.jpg)": position in the run and file name
+};
+
+// Encodes Bitmap and passes it to the overwrite protocol under Name; LastSaved takes the file
+// FormClose shows. A failure is only returned here, RunGoesOn tells the user.
+TSaveOutcome SaveImageAs(TBitmap* Bitmap, const std::string& Name, std::string& LastSaved) {
+    const TFileOpsWindow& w = FileOpsWindow();
+    try {
+        Integer quality = 0;
+        if (IsJPEGName(Name) && w.AskJPEGQuality)
+            quality = w.AskJPEGQuality("What compression setting would you like to use for this image?");
+        TImgFunctions functions(nullptr);
+        TImagoIO io(nullptr);
+        io.SetAttachedBitmap(Bitmap);
+        TMemoryStream data;
+        // Encoding goes to memory first; a failed encode, or no directory dialog, is a failure.
+        if (functions.EncodeIOForFile(&io, Name, quality, data) && dlgOpenDirectory) {
+            TPendingFile pending(Name);
+            pending.Write(std::string_view(static_cast<const char*>(data.GetMemory()), size_t(data.GetSize())));
+            data.Clear();
+            std::string answer;
+            dlgOpenDirectory->CheckConfirmOverwrite(ExtractFileName(Name), Name, false, answer, &pending);
+            // "1" counts as saved but leaves LastSaved as it was; any other answer replaces it.
+            if (answer.empty()) return TSaveOutcome::Stopped;
+            if (answer != "1") LastSaved = answer;
+            return TSaveOutcome::Saved;
+        }
+    } catch (const Exception&) {}
+    return TSaveOutcome::Failed;
+}
+
+// Whether the run takes the next image after Outcome. A failure is reported first: in a multi-image
+// run the user decides, with one image the run simply stops.
+bool RunGoesOn(TSaveOutcome Outcome, bool Multiple) {
+    if (Outcome != TSaveOutcome::Failed) return Outcome == TSaveOutcome::Saved;
+    if (Multiple)
+        return MessageDlg(
+                   "An error was encountered whilst saving the acquired image.  Do you want to continue saving "
+                   "the remaining files?",
+                   mtWarning, {mbYes, mbNo}, 0) == mrYes;
+    MessageDlg("An error was encountered whilst saving the acquired image", mtWarning, {mbOK}, 0);
+    return false;
+}
+
+// The closing message of a run that acquired Count images for Folder.
+std::string SummaryOf(const TRunReport& Report, Integer Count, const std::string& Folder) {
+    if (Report.Saved == Count) return "The acquired images have been saved to the directory, " + Folder + ".";
+    std::string text;
+    if (Report.Saved == 0)
+        text = "None of the " + IntToStr(Count) + " acquired images has been saved.";
+    else
+        text = IntToStr(Report.Saved) + " of the " + IntToStr(Count) + " acquired images " +
+               (Report.Saved == 1 ? "has" : "have") + " been saved to the directory, " + Folder + ".";
+    if (!Report.Failed.empty()) {
+        text += "\n\nNot saved because of an error:";
+        for (const std::string& image : Report.Failed) text += "\n" + image;
+    }
+    // Only a stop leaves images that were neither saved nor failed, and they are the last ones.
+    const Integer left = Count - Report.Saved - Integer(Report.Failed.size());
+    if (left > 0) {
+        text += "\n\nNot saved because the run was stopped:\n";
+        text += left == 1 ? "Image " + IntToStr(Count)
+                          : "Images " + IntToStr(Count - left + 1) + " to " + IntToStr(Count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +235,7 @@
         if (!ForceDirectories(folder)) return;
     }
 
+    TRunReport report;
     Integer count = 0;
     {
         // The block bounds the cursor object, so the summary message below comes after it is gone.
@@ -189,9 +268,16 @@
             work.SetWidth(width);
             work.SetHeight(height);
             TWAIN_PaintDIB(work.GetCanvas()->GetHandle(), 0, 0, width, height, dib, 0, 0);
+            const std::string target = SaveNameOf(current);
+            const TSaveOutcome outcome = SaveImageAs(&work, target, FLastSaved);
+            // Noted before the user is asked, so a failure that ends the run is listed too.
+            if (outcome == TSaveOutcome::Saved)
+                ++report.Saved;
+            else if (outcome == TSaveOutcome::Failed)
+                report.Failed.push_back("Image " + IntToStr(i + 1) + " (" + ExtractFileName(target) + ")");
             // On a stop the loop leaves with i still on this image, whose DIB has not been
             // released, so the loop below releases it along with the rest.
-            if (!savepgimage(&work, multiple)) break;
+            if (!RunGoesOn(outcome, multiple)) break;
             TWAIN_ReleaseDIB(dib);
             if (chkautoincrement->GetChecked() || multiple)
                 edtsavename->SetText(ExtractFilePath(current) + stem + IntToStr(counter) + ExtractFileExt(current));
@@ -200,45 +286,13 @@
         for (; i < count; ++i) TWAIN_ReleaseDIB(TWAIN_GetImage(i));
     }
     if (count > 1)
-        MessageDlg("The acquired images have been saved to the directory, " + folder + ".", mtInformation, {mbOK}, 0);
+        MessageDlg(SummaryOf(report, count, folder), report.Saved == count ? mtInformation : mtWarning, {mbOK}, 0);
     BringToFront();
 }
 
 bool TdlgTwain::savepgimage(TBitmap* Bitmap, bool Multiple) {
-    const TFileOpsWindow& w = FileOpsWindow();
     // The name goes through SaveNameOf, so a typed "/s/page" is written as "/s/page.jpg" while the
     // edit still shows "/s/page".
     const std::string name = SaveNameOf(edtsavename->GetText());
-    try {
-        Integer quality = 0;
-        if (IsJPEGName(name) && w.AskJPEGQuality)
-            quality = w.AskJPEGQuality("What compression setting would you like to use for this image?");
-        TImgFunctions functions(nullptr);
-        TImagoIO io(nullptr);
-        io.SetAttachedBitmap(Bitmap);
-        TMemoryStream data;
-        // Encoding goes to memory first; a failed encode, or no directory dialog, falls through to
-        // the error message below.
-        if (functions.EncodeIOForFile(&io, name, quality, data) && dlgOpenDirectory) {
-            TPendingFile pending(name);
-            pending.Write(std::string_view(static_cast<const char*>(data.GetMemory()), size_t(data.GetSize())));
-            data.Clear();
-            std::string answer;
-            dlgOpenDirectory->CheckConfirmOverwrite(ExtractFileName(name), name, false, answer, &pending);
-            // An empty answer from the overwrite protocol ends the run. "1" counts as saved but
-            // leaves FLastSaved as it was, and any other answer becomes the file FormClose shows.
-            if (answer.empty()) return false;
-            if (answer != "1") FLastSaved = answer;
-            return true;
-        }
-    } catch (const Exception&) {}
-    // In a multi-image run, Yes returns true, so the loop releases this image and moves on to the
-    // next name; with one image the run simply stops.
-    if (Multiple)
-        return MessageDlg(
-                   "An error was encountered whilst saving the acquired image.  Do you want to continue saving "
-                   "the remaining files?",
-                   mtWarning, {mbYes, mbNo}, 0) == mrYes;
-    MessageDlg("An error was encountered whilst saving the acquired image", mtWarning, {mbOK}, 0);
-    return false;
-}
+    return RunGoesOn(SaveImageAs(Bitmap, name, FLastSaved), Multiple);
+}
